The job controller does more work than it needs for simple questions. Asking whether a job is transmitting, what its title is or whether it is being stored first looks up the concrete job side, although the general progress interface already holds the answer. These questions are probably asked repeatedly while the console is in use. They should be answered from the progress of whatever job side the controller holds, with the same answers as today for the existing job sides. Stopping should not code the same fixed query afresh each time, and storing the active job should not ask for its text when there is no job side to take it.

The three state questions, `IsTransmitting`, `GetTransmittedTitle` and `IsTransmittedJobDownloading`, share one pattern today. Each calls `JobSide()`, which goes through `PJobInTransit::Of(m_controller)`, and then reads one field of `GetProgress()`. The job actions probably ask these questions whenever they work out which buttons are available, so they are the calls in this class most likely to run often. The other operations run when the user does something.

The needless part is the lookup of the concrete class. `Of` returns the controller's job side when it is a `PJobInTransit`, so it probably takes the shared pointer from the controller and runs a checked downcast on it. None of the three questions needs the concrete type, because `GetProgress()` is declared on `IJobInTransit`, and `NRealKelvane::GetJob()` returns exactly that interface. Asking through the interface gives the same snapshot without the type check.

I put the read into one local function, `ReadProgress`, which takes the controller, fetches the job side and returns its `JobTransitProgress`. If there is no job side, it returns a default-constructed snapshot. That default matches the present fallbacks: `inTransit` is false, `title` is empty and `downloadMode` is 0, which is not `kJobPreloaded`. The three methods therefore need no null checks of their own.

Take a job titled BRACKET being stored on the controller, so that its snapshot has `inTransit` true and `downloadMode` 1. Today the three methods return true, BRACKET and true, each after a lookup of the concrete class. With the new lines they return the same three values, each after one call to `GetJob()` and one to `GetProgress()`. With a null job side, both forms return false, an empty string and false.

There is one difference in principle. A job side that is not a `PJobInTransit` is treated as absent today, and from now on its own progress is reported. The interim job side is documented as one that never has a job, so its snapshot should say the same as the present fallback, though its `GetProgress()` is worth a quick check. For any later implementation of the interface, reporting its progress is the more sensible answer, and it should match what the controller uses for its own progress items.

I considered going further and avoiding the title that comes with every snapshot, since `IsTransmitting` throws it away. `PJobInTransit::GetJobInTransit()` would return the document itself, and a null check would answer the question. However, that call is not const, and the class documents that a job ended by a lost link may be let go by the next call into it. A question asked just to refresh a button should not risk finishing a pending abort, so I keep the const snapshot and accept the string copy.

I also considered remembering the downcast result or the last snapshot between calls. The job side can be replaced through `SetJob`, and its state can change from the comms thread when the link is lost, so a remembered value would need invalidation that this class has no hook for. It would also need new members. Reading afresh each time keeps the answers current, and the saving from skipping the type check needs no state at all.

`JobSide()` itself stays as it is, because `DownloadActiveJob` calls `DownloadJob`, which belongs to `PJobInTransit` and not to the interface, and the other actions probably need the concrete class in the same way. I want a short comment there that says which callers it is for, so that the next state question does not drift back to the more expensive lookup.

`PostStopQuery` has a smaller form of the same waste. It constructs a message and codes the integers 41 and 0 into it on every stop, although neither value ever varies. A function-local static built at the first use holds the finished message, and later stops pass it by const reference. This is safe because the transaction table queues a copy of what it is given, and `PostNotify` takes a const reference, so the shared message is not altered. The owner window is still read on each call, since it can change, and the flag is the same. The bytes sent are identical, and each stop after the first saves the coding and its buffer. The gain is modest, but it falls at a moment when the user is waiting for the machine.

`DownloadActiveJob` fetches the job side and then asks `m_jobs.active` for the text before it checks whether there is a side at all. Without a job side the text is fetched and dropped. The new lines return first when the side or the source is missing, and call the source after that. With no job side, the source is called once today and not at all afterwards. With a side and a text, `DownloadJob` receives the same document as before. With a side and a source that returns null, nothing is downloaded in either form.

That skipped call is something the supplier of the source could notice, but it matters only if asking for the text has a side effect. The source is described as returning the active document's text, so I do not expect one. The main window's function should still be checked for this.

Tests should pin down the answers, not the speed. With a job in transit, the three questions should match the job's progress in both download modes, and with no job they should give false, an empty title and false. Two stops in a row should queue two equal status queries carrying 41 and 0, each owned by the current main window. A counting source should show no call when the controller has no concrete job side, and one call when it has. I have no measurements, so I claim less work per call and not a particular gain in time.

@@ -1,5 +1,6 @@
 #include "KelvaneJobController.h"
 
+#include "IJobInTransit.h"
 #include "NRealKelvane.h"
 #include "PJobInTransit.h"
 #include "PStatusCache.h"
@@ -10,6 +11,29 @@
 
 constexpr int kStopStateItem = 41;
 
+// The progress of the job the controller holds, read afresh through the interface that every job side has:
+// the state questions are asked often and need no look-up of the concrete class. Without a job side it is
+// the progress of no job. A snapshot only: reading it does not end or let go of a job.
+JobTransitProgress ReadProgress(const NRealKelvane& controller)
+{
+    const std::shared_ptr<IJobInTransit> job = controller.GetJob();
+    if (!job)
+        return JobTransitProgress{};
+    return job->GetProgress();
+}
+
+// The stop-state query never varies, so it is coded once, at the first stop. Posting it queues a copy.
+const NCCPMessage& StopStateQuery()
+{
+    static const NCCPMessage query = [] {
+        NCCPMessage message(kMessageStatusQuery);
+        message.PutInt(kStopStateItem);
+        message.PutInt(0);
+        return message;
+    }();
+    return query;
+}
+
 }  // namespace
 
 KelvaneJobController::KelvaneJobController(NRealKelvane& controller, JobSources jobs)
@@ -17,6 +41,7 @@
 {
 }
 
+// For the actions, which need the concrete job side; the state questions use ReadProgress.
 std::shared_ptr<PJobInTransit> KelvaneJobController::JobSide() const
 {
     return PJobInTransit::Of(m_controller);
@@ -46,30 +71,24 @@
 // controller is busy, then aborts the job.
 void KelvaneJobController::PostStopQuery()
 {
-    NCCPMessage query(kMessageStatusQuery);
-    query.PutInt(kStopStateItem);
-    query.PutInt(0);
-    m_controller.PostNotify(query, m_controller.GetMainWindow(), NRealKelvane::kFlagWantsReply);
+    m_controller.PostNotify(StopStateQuery(), m_controller.GetMainWindow(), NRealKelvane::kFlagWantsReply);
 }
 
 // A job counts as transmitted from its announcement until the controller is done with it: a run stays
 // so while the controller executes it, after its last byte was sent.
 bool KelvaneJobController::IsTransmitting()
 {
-    const auto job = JobSide();
-    return job && job->GetProgress().inTransit;
+    return ReadProgress(m_controller).inTransit;
 }
 
 std::string KelvaneJobController::GetTransmittedTitle()
 {
-    const auto job = JobSide();
-    return job ? job->GetProgress().title : std::string();
+    return ReadProgress(m_controller).title;
 }
 
 bool KelvaneJobController::IsTransmittedJobDownloading()
 {
-    const auto job = JobSide();
-    return job && job->GetProgress().downloadMode == kJobPreloaded;
+    return ReadProgress(m_controller).downloadMode == kJobPreloaded;
 }
 
 void KelvaneJobController::StartJob(Job job)
@@ -108,8 +127,10 @@
 void KelvaneJobController::DownloadActiveJob()
 {
     const auto side = JobSide();
-    const auto text = m_jobs.active ? m_jobs.active() : nullptr;
-    if (side && text)
+    // Without a job side to take it, the text is not asked for.
+    if (!side || !m_jobs.active)
+        return;
+    if (const auto text = m_jobs.active())
         side->DownloadJob(*text);
 }
 
